Each attack spell's row in kSpells repeats facts that must agree by hand. The flash colour and the tint request are chosen separately for one element, LoadCount is counted beside the loads, and a row can set a value that its shape never reads. A slip in any of these still builds and casts wrongly. We want a row to state only what its own spell decides, with the rest following from its element and shape, and we want a circle that shows a missing load, or dispatch rows out of step with kSpells, to stop the build. The scripts of all eighteen spells must stay the same.

Every row of kSpells is a Shape followed by a designated initializer of BtlCastingSpell. That structure is flat and serves all four shapes, so the compiler accepts any combination of its fields in any row. The row for spell 15, for example, lists two loads, states LoadCount = 2, names kDark and kDarkTint, sets CircleLoad = 1 and sets HidesUi. Only the loads, the element and the circle load are real decisions of that spell. The load count follows from the list, and the flash and the tint both follow from the element.

The trouble is that the derived values are typed by hand. If spell 15 kept its two loads but said LoadCount = 1, the file would still build. BtlStepLoads writes one op 193 for each load of the spell, so the second animation would probably never be loaded, while the circle still asked for load 1. Nothing in the table or in the assertion below it notices, because static_assert(kAttackSpells == 18) only counts the rows.

The colour and the tint have the same weakness. kFire is a BtlFlashTriple and kFireTint is an enumerator of a separate list, and each row names both. A row with kIce and kWindTint is valid C++ and would flash in one element while tinting the field for another. I therefore make the element a value of its own that holds the flash and the tint request together. The requests stay 0 to 6 in the present order, so fire remains 0 and void remains 6.

The third weakness is that a row can set something its shape ignores. SpriteSound is the cast sprite's sound and the Circle fields describe the summoning circle, yet a Row spell could carry either without complaint. I give each shape a small constexpr builder whose parameters are just the values that shape takes. OneEnemySpell accepts a sound and an extra wait, SummonSpell accepts the circle values and HidesUi, and RowSpell and ColumnSpell accept an element and one load.

The builders share SetCommon, which takes the loads as a reference to an array of N elements and stores N as LoadCount. The count can then no longer differ from the list. A static_assert inside it compares N with kBtlEffectAnimes, the bound of the Loads array, and names the cause when a list is too long. Each builder fills one AttackSpell in place and returns it, so the fields it does not mention keep the defaults of BtlCastingSpell.

The default for HidesUi needs care. Five of the six summons set it to true, and spell 2 leaves it at the structure's default of false. In SummonExtras I make true the default, because hiding the windows is the rule for summons, and spell 2 states HidesUi = false as its exception. The other builders never touch the field, so it stays false for them. If I forgot the explicit false on spell 2, its windows would disappear during the impact, which is the easiest mistake to make here.

I considered keeping the designated initializers and only adding assertions over them. That would catch a wrong LoadCount, but it would need a rule for each pair of values and each shape, and the rows would still repeat everything. Deriving the values removes the possibility of disagreement, and assertions are then needed only for what a signature cannot express. I also prefer builders to a separate parameter structure per shape, since the steps read one BtlCastingSpell through ctx.Params and that interface belongs to another header.

The remaining rules go into ParamsFit, and a static_assert applies it to the whole table. Every load must name a file above 0, CircleLoad must lie from 0 up to but not including LoadCount, and a nonzero ExtraWait must come with a SpriteSound, because the step's contract writes nothing without a sound. Spell 15 passes with CircleLoad 1 and LoadCount 2. With CircleLoad 2 the present file builds, while the new file stops at the assertion. Spells that have no circle pass because their CircleLoad is 0 and they have one load.

Shape deserves the same treatment. Today it is an enum, Steps maps it to a full list through a switch whose default is kOneEnemy, Full tests for Shape::Column separately, and the short wrappers name their lists without any reference to the enum. An enumerator without a case would silently cast as a one-enemy spell. I turn Shape into a small structure that holds both step lists and a BeforeColumn flag, with one constant per shape, so everything that defines a shape stands together.

Full then reads a.Form->BeforeColumn and a.Form->Full, and its arithmetic does not change. For spell 17 at target 10, the column is 0, and a front position of (200, 150) still gives the cast point (160, 130), as the comment there says. The other three shapes leave the flag false and keep the cast point from the context. Short takes a Shape and uses its Short list, again with null parameters, so the warning about not reading ctx.Params still applies and stays a comment.

Spell 2 is a good complete comparison. The present row gives three loads, (3, 0), (2, 0) and (3, 1), a LoadCount of 3, flash (24, 108, 12), tint 0, CircleDy 64 and HidesUi false. SummonSpell(kFire, {{3}, {2}, {3, 1}}, {.CircleDy = 64, .HidesUi = false}) yields the same values in each of those fields. Its Form changes from an enumerator to a pointer to kSummonShape, which leads to the same kSummon list.

The dispatch table kCasting is also tied to kSpells only by convention. The dispatcher takes the first row it finds for a spell, so a repeated number would hide one spell and leave another without a casting. CastingFollowsSpells checks that both tables have the same length and that row s carries the number s. It does not check which selector stands beside the number. That would mean comparing function addresses in a constant expression, and I do not want to rely on how compilers treat that for functions declared elsewhere.

Nothing outside needs to follow. The wrappers and selectors keep their names and signatures, and the drain spell keeps passing its own BtlCastingSpell to BtlWriteOneEnemyCasting, which does not go through kSpells. Those outside parameters get none of the new checks, and this is acceptable because the aim is this table. All the new work happens at compile time, so a cast gains no runtime cost apart from reading the shape through a pointer.

A test should pin the written rows of all eighteen full forms and the four short forms, and the existing script and sweep tests probably cover most of that already. The cases most worth naming are spell 2, which must write no op 241, spell 13 with circle sequence 2, spell 15 with circle load 1, spells 12 and 14 with extra waits of 8 and 12, and spell 16, which has no cast sprite. The build-time rules need no runtime test, since a row that breaks them cannot compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the casting scripts of the party's attack spells 0-17 from step lists. Each spell has a
- * row in kSpells giving its shape and the parameters its steps read. Full picks the row by the
+ * row in kSpells giving its shape and the parameters its steps read, written with the builder of
+ * that shape; static_asserts check the rows and their order in kCasting. Full picks the row by the
  * index its wrapper fixes, builds a context, moves the cast point for the column shape, and hands
  * that shape's steps to BtlWriteCastingShape. The short wrappers pass no parameters, so their
  * lists hold only steps that never read them. kCasting pairs each spell number with its full and
@@ -168,68 +169,132 @@
 
 // ---- The spells --------------------------------------------------------------------------------
 
-enum class Shape { OneEnemy, Row, Summon, Column };
-
-// Form picks the step list in Steps; Params is what those steps read through ctx.Params.
+// A shape: the step lists of its full and short form, and where the full form casts from.
+struct Shape {
+    std::span<const BtlCastingStep> Full, Short;
+    bool BeforeColumn = false;  // the cast point moves in front of the target's column
+};
+constexpr Shape kOneEnemyShape{kOneEnemy, kShort};
+constexpr Shape kRowShape{kRow, kShortRow};
+constexpr Shape kSummonShape{kSummon, kShortAll};
+constexpr Shape kColumnShape{kColumn, kShortColumn, true};
+
+// Form names the shape; Params is what the steps of its full list read through ctx.Params.
 struct AttackSpell {
-    Shape Form;
+    const Shape* Form = nullptr;
     BtlCastingSpell Params;
 };
 
-// Flash colours and tint requests by element.
-constexpr BtlFlashTriple kFire{24, 108, 12}, kIce{12, 96, 24}, kWind{12, 192, 18}, kThunder{18, 192, 12},
-    kLight{24, 192, 24}, kDark{12, 0, 12}, kVoid{16, 128, 16};
-// Tint requests 0-6 in element order, used as each spell's Tint.
-enum : int32_t { kFireTint, kIceTint, kWindTint, kThunderTint, kLightTint, kDarkTint, kVoidTint };
+// An element's flash colour and the tint request raised after the flash.
+struct Element {
+    BtlFlashTriple Flash;
+    int32_t Tint;
+};
+constexpr Element kFire{{24, 108, 12}, 0};
+constexpr Element kIce{{12, 96, 24}, 1};
+constexpr Element kWind{{12, 192, 18}, 2};
+constexpr Element kThunder{{18, 192, 12}, 3};
+constexpr Element kLight{{24, 192, 24}, 4};
+constexpr Element kDark{{12, 0, 12}, 5};
+constexpr Element kVoid{{16, 128, 16}, 6};
 // Spell 10's load uses kUpTo2, so level 1 loads variant 1 and level 3 loads 2; spell 11's second
 // load uses kLessOne, so level 0 gives 0 and level 2 gives 1.
 constexpr BtlVariantRule kUpTo2 = BtlVariantRule::LevelUpTo2, kLessOne = BtlVariantRule::LevelLessOne;
 
+// The values only a summon has, named as in BtlCastingSpell. A summon hides the battle windows
+// unless its row says otherwise.
+struct SummonExtras {
+    int32_t CircleDy = 0;
+    int32_t CircleLoad = 0;
+    int32_t CircleSeq = 0;
+    bool HidesUi = true;
+};
+
+// The values every shape has: the shape itself, the element's flash and tint, and the loads, whose
+// count is the length of the list given.
+template <int32_t N>
+constexpr void SetCommon(AttackSpell& a, const Shape& form, const Element& e, const BtlCastingLoad (&loads)[N]) {
+    static_assert(N <= kBtlEffectAnimes, "more loads than the caster has effect slots");
+    a.Form = &form;
+    for (int32_t n = 0; n < N; ++n) a.Params.Loads[n] = loads[n];
+    a.Params.LoadCount = N;
+    a.Params.Flash = e.Flash;
+    a.Params.Tint = e.Tint;
+}
+
+// One builder per shape, taking only the values that shape reads. Without a sound the one-enemy
+// shape has no cast sprite; extraWait is the frames after that sprite.
+constexpr AttackSpell OneEnemySpell(const Element& e, BtlCastingLoad load, const char* sound = nullptr,
+                                    int32_t extraWait = 0) {
+    AttackSpell a;
+    SetCommon(a, kOneEnemyShape, e, {load});
+    a.Params.SpriteSound = sound;
+    a.Params.ExtraWait = extraWait;
+    return a;
+}
+constexpr AttackSpell RowSpell(const Element& e, BtlCastingLoad load) {
+    AttackSpell a;
+    SetCommon(a, kRowShape, e, {load});
+    return a;
+}
+template <int32_t N>
+constexpr AttackSpell SummonSpell(const Element& e, const BtlCastingLoad (&loads)[N], const SummonExtras& x = {}) {
+    AttackSpell a;
+    SetCommon(a, kSummonShape, e, loads);
+    a.Params.CircleDy = x.CircleDy;
+    a.Params.CircleLoad = x.CircleLoad;
+    a.Params.CircleSeq = x.CircleSeq;
+    a.Params.HidesUi = x.HidesUi;
+    return a;
+}
+constexpr AttackSpell ColumnSpell(const Element& e, BtlCastingLoad load) {
+    AttackSpell a;
+    SetCommon(a, kColumnShape, e, {load});
+    return a;
+}
+
 // By spell 0-17.
 constexpr AttackSpell kSpells[] = {
-    {Shape::OneEnemy,
-     {.Loads = {{1}}, .LoadCount = 1, .Flash = kFire, .Tint = kFireTint, .SpriteSound = "WAV\\023.wav"}},
-    {Shape::Row, {.Loads = {{2}}, .LoadCount = 1, .Flash = kFire, .Tint = kFireTint}},
-    {Shape::Summon, {.Loads = {{3}, {2}, {3, 1}}, .LoadCount = 3, .Flash = kFire, .Tint = kFireTint, .CircleDy = 64}},
-    {Shape::OneEnemy,
-     {.Loads = {{4}}, .LoadCount = 1, .Flash = kIce, .Tint = kIceTint, .SpriteSound = "WAV\\110.wav"}},
-    {Shape::Row, {.Loads = {{5}}, .LoadCount = 1, .Flash = kIce, .Tint = kIceTint}},
-    {Shape::Summon, {.Loads = {{6}, {5}}, .LoadCount = 2, .Flash = kIce, .Tint = kIceTint, .HidesUi = true}},
-    {Shape::OneEnemy,
-     {.Loads = {{7}}, .LoadCount = 1, .Flash = kWind, .Tint = kWindTint, .SpriteSound = "WAV\\115.wav"}},
-    {Shape::Row, {.Loads = {{8}}, .LoadCount = 1, .Flash = kWind, .Tint = kWindTint}},
-    {Shape::Summon, {.Loads = {{9}, {8}, {7}}, .LoadCount = 3, .Flash = kWind, .Tint = kWindTint, .HidesUi = true}},
-    {Shape::OneEnemy,
-     {.Loads = {{13}}, .LoadCount = 1, .Flash = kThunder, .Tint = kThunderTint, .SpriteSound = "WAV\\119.wav"}},
-    {Shape::Row, {.Loads = {{14, 0, kUpTo2}}, .LoadCount = 1, .Flash = kThunder, .Tint = kThunderTint}},
-    {Shape::Summon,
-     {.Loads = {{15}, {14, 0, kLessOne}}, .LoadCount = 2, .Flash = kThunder, .Tint = kThunderTint, .HidesUi = true}},
-    {Shape::OneEnemy,
-     {.Loads = {{113}}, .LoadCount = 1, .Flash = kLight, .Tint = kLightTint, .SpriteSound = "WAV\\018.wav",
-      .ExtraWait = 8}},
-    {Shape::Summon,
-     {.Loads = {{16}, {16, 1}}, .LoadCount = 2, .Flash = kLight, .Tint = kLightTint, .CircleSeq = 2, .HidesUi = true}},
-    {Shape::OneEnemy,
-     {.Loads = {{115}}, .LoadCount = 1, .Flash = kDark, .Tint = kDarkTint, .SpriteSound = "WAV\\501.wav",
-      .ExtraWait = 12}},
-    {Shape::Summon,
-     {.Loads = {{116}, {116, 1}}, .LoadCount = 2, .Flash = kDark, .Tint = kDarkTint, .CircleLoad = 1, .HidesUi = true}},
-    {Shape::OneEnemy, {.Loads = {{17}}, .LoadCount = 1, .Flash = kVoid, .Tint = kVoidTint}},
-    {Shape::Column, {.Loads = {{18}}, .LoadCount = 1, .Flash = kVoid, .Tint = kVoidTint}},
+    OneEnemySpell(kFire, {1}, "WAV\\023.wav"),
+    RowSpell(kFire, {2}),
+    SummonSpell(kFire, {{3}, {2}, {3, 1}}, {.CircleDy = 64, .HidesUi = false}),
+    OneEnemySpell(kIce, {4}, "WAV\\110.wav"),
+    RowSpell(kIce, {5}),
+    SummonSpell(kIce, {{6}, {5}}),
+    OneEnemySpell(kWind, {7}, "WAV\\115.wav"),
+    RowSpell(kWind, {8}),
+    SummonSpell(kWind, {{9}, {8}, {7}}),
+    OneEnemySpell(kThunder, {13}, "WAV\\119.wav"),
+    RowSpell(kThunder, {14, 0, kUpTo2}),
+    SummonSpell(kThunder, {{15}, {14, 0, kLessOne}}),
+    OneEnemySpell(kLight, {113}, "WAV\\018.wav", 8),
+    SummonSpell(kLight, {{16}, {16, 1}}, {.CircleSeq = 2}),
+    OneEnemySpell(kDark, {115}, "WAV\\501.wav", 12),
+    SummonSpell(kDark, {{116}, {116, 1}}, {.CircleLoad = 1}),
+    OneEnemySpell(kVoid, {17}),
+    ColumnSpell(kVoid, {18}),
 };
 // Ties the table to the eighteen Full wrappers; adding or dropping a row fails the build.
 constexpr int32_t kAttackSpells = sizeof kSpells / sizeof kSpells[0];
 static_assert(kAttackSpells == 18);
 
-// Shape::OneEnemy takes the default branch.
-std::span<const BtlCastingStep> Steps(Shape s) {
-    switch (s) {
-        case Shape::Row: return kRow;
-        case Shape::Summon: return kSummon;
-        case Shape::Column: return kColumn;
-        default: return kOneEnemy;
+// What the builders' parameters cannot rule out: every load names a file, the circle shows one of
+// the spell's own loads, and an extra wait has the cast sprite it follows.
+constexpr bool ParamsFit(const BtlCastingSpell& p) {
+    for (int32_t n = 0; n < p.LoadCount; ++n) {
+        if (p.Loads[n].File <= 0) return false;
     }
-}
+    if (p.CircleLoad < 0 || p.CircleLoad >= p.LoadCount) return false;
+    return p.ExtraWait == 0 || p.SpriteSound != nullptr;
+}
+constexpr bool EverySpellFits() {
+    for (const AttackSpell& a : kSpells) {
+        if (!ParamsFit(a.Params)) return false;
+    }
+    return true;
+}
+static_assert(EverySpellFits(), "a row of kSpells has a load without a file, a circle without its load, "
+                                "or an extra wait without a cast sprite");
 
 // The full form of spell `s` (its own parameters and shape), cast with the
 // caller's spell value.
@@ -241,18 +306,18 @@
     BtlCastingContext ctx = BtlMakeCastingContext(row, spell, target, &a.Params);
     // Example: target 10 gives column 0; a front at (200, 150) gives cast point (160, 130). Any
     // other code casts at column 0 with a fault reported.
-    if (a.Form == Shape::Column) {
+    if (a.Form->BeforeColumn) {
         const BtlPoint front = BtlPositionTable.Party[BtlSpellColumn(target)];
         ctx.CastPoint = {front.X - kBeforeColumn.X, front.Y - kBeforeColumn.Y};
     }
     // Other shapes keep CastPoint at the sprite set by BtlMakeCastingContext.
-    BtlWriteCastingShape(ctx, cursor, Steps(a.Form));
-}
-
-// No parameters: the step lists passed here must not read ctx.Params.
-void Short(std::span<const BtlCastingStep> steps, int32_t row, int32_t spell, int32_t target, int32_t* cursor) {
+    BtlWriteCastingShape(ctx, cursor, a.Form->Full);
+}
+
+// The short form of a shape. No parameters: a shape's short list must not read ctx.Params.
+void Short(const Shape& shape, int32_t row, int32_t spell, int32_t target, int32_t* cursor) {
     if (!BtlCheckCaster(BtlPartyCaster(row), "attack spell casting")) return;
-    BtlWriteCastingShape(BtlMakeCastingContext(row, spell, target, nullptr), cursor, steps);
+    BtlWriteCastingShape(BtlMakeCastingContext(row, spell, target, nullptr), cursor, shape.Short);
 }
 
 // Spell number with its full and short selector; BtlAttackCastingFamily hands this table out.
@@ -264,6 +329,17 @@
     {12, BtlSpellActionSelector12}, {13, BtlSpellActionSelector13}, {14, BtlSpellActionSelector14},
     {15, BtlSpellActionSelector15}, {16, BtlSpellActionSelector16}, {17, BtlSpellActionSelector17},
 };
+constexpr int32_t kCastingRows = sizeof kCasting / sizeof kCasting[0];
+
+// The dispatch rows run parallel to kSpells: row s carries spell number s.
+constexpr bool CastingFollowsSpells() {
+    if (kCastingRows != kAttackSpells) return false;
+    for (int32_t s = 0; s < kCastingRows; ++s) {
+        if (kCasting[s].Spell != s) return false;
+    }
+    return true;
+}
+static_assert(CastingFollowsSpells(), "kCasting must list each spell of kSpells once, in order");
 
 }  // namespace
 
@@ -289,19 +365,19 @@
 
 // The short form of the one-enemy spells 0, 3, 6, 9, 12, 14 and 16.
 void BtlSpellActionShort(int32_t row, int32_t spell, int32_t target, int32_t* cursor) {
-    Short(kShort, row, spell, target, cursor);
+    Short(kOneEnemyShape, row, spell, target, cursor);
 }
 // The short form of the row spells 1, 4, 7 and 10.
 void BtlSpellActionShort1(int32_t row, int32_t spell, int32_t target, int32_t* cursor) {
-    Short(kShortRow, row, spell, target, cursor);
+    Short(kRowShape, row, spell, target, cursor);
 }
 // The short form of the summons 2, 5, 8, 11, 13 and 15.
 void BtlSpellActionShort2(int32_t row, int32_t spell, int32_t target, int32_t* cursor) {
-    Short(kShortAll, row, spell, target, cursor);
+    Short(kSummonShape, row, spell, target, cursor);
 }
 // The short form of the column spell 17.
 void BtlSpellActionShort17(int32_t row, int32_t spell, int32_t target, int32_t* cursor) {
-    Short(kShortColumn, row, spell, target, cursor);
+    Short(kColumnShape, row, spell, target, cursor);
 }
 
 // Runs the one-enemy shape on parameters from outside kSpells; the context keeps only a pointer to
